Some settings have their section, name and default declared together. Top, Left, Hemisphere and the two hand colours do not: their section and name are loose strings that each read and write has to pair up by hand. A mismatched or swapped pair would compile and silently use the wrong entry of the settings file. Declare where these five settings are kept once each, alongside the other settings, and have their reads and writes use those declarations. Stored sections, names, values and defaults must stay exactly as they are, and so must the results callers get.

The anonymous namespace has two ways of describing a setting. Seven settings, from kTaskTray to kYearOrClock, are Key constants that hold section, name and default together. Top, Left, Hemisphere and the hand colours are bare const char* constants instead, and the section is a separate constant that each use must combine with the right name.

The cause is the defaultValue member. Top and Left default to the window's present position, the hemisphere to the time zone's, and each hand colour to a value chosen by face. The present Key requires a default text at compile time, so these settings do not fit it, and their section and name end up apart as well. Only the default varies at run time, though; the section and name are as fixed as those of the other seven.

The separation has a practical cost. The first Write overload takes section, name and value, and the first two parameters are both const char*, so a call with kTop before kPlaceSection compiles and writes to a section called Top. Pairing kLeft with kColourSection compiles too. The names also mislead slightly, because kPlaceSection is used for the window's position and for the hemisphere, which has nothing to do with it. I see no wrong pair today, so this is about removing the opportunity rather than repairing a result.

I split the description in two. KeyName holds the section and the name, and Key derives from it and adds defaultValue. The five settings with a run-time default become KeyName constants, while the seven others stay Key constants and only gain inner braces around the section and name, because the base class is now initialised as its own aggregate. Aggregate initialisation of a class with a public base needs C++17, which the code already requires through std::clamp.

The alternative that touches the fewest lines is to keep one Key and leave defaultValue null for the five. I reject it because Read takes a Key, so Read(kTop) would then compile and hand a null pointer on as the default text. With two types, a KeyName does not convert to a Key, so the compiler refuses that call. Keeping Key as the name of the type with a default also means that Read, and any other helper that takes a Key, can stay as it is.

Write becomes a single function that takes a const KeyName&. A Key converts to its base implicitly, so calls that pass a Key should need no change, and WriteTop, WriteLeft and WriteHemisphere now pass just the constant and the value. The overload with two loose strings goes away, and with it the chance to swap them when writing. The result is still ini::WriteIni compared with zero, so the comment above Write remains true.

The reads of these settings still call the ini:: functions directly, because each supplies its own default text. ReadPlace takes a KeyName instead of a name and uses its section and name, and I put the parsed number into a local variable so that the clamp is easier to read. kTop and kLeft keep their names, so the calls ReadPlace(kTop, presentTwips) and ReadPlace(kLeft, presentTwips) should compile as they are. ReadHandColour now picks its key and its fallback from the same test of the face. Today it takes the key name from FaceText, the text WriteFace stores as the chosen face, so rewording that value would also move the colour to another key. The constants are called kYearColourKey and kClockColourKey to keep them distinct from the default colours kYearHandColour and kClockHandColour.

The values should come out identical. WriteTop(1185.5) now calls Write with "frmMain", "Top" and "1185.5", and afterwards the same section and name come from kTop with the same text. For the year face, the colour read asks for "Color" and "Year" with the default "41152" both before and after. A stored Top of 5000000000 is still clamped to 1000000000, and a stored colour of 16777216 is still outside the accepted range and gives the fallback.

Nothing changes for callers, since the signatures in the settings namespace are the same. The main form, for instance, still passes its present top and left when it reads its position, and the watch still passes its face to get a colour. The header's documentation of sections, names and defaults also stays correct, so no other file has to follow.

What tests should pin down is the mapping to the file, because a typo in one of the new constants would compile. Writing Top, Left and Hemisphere through the settings functions and reading the raw text back from section frmMain would catch it. For the colours, storing a different number under Year and Clock in section Color and checking that each face returns its own would also detect swapped keys. A read with the key missing should return the supplied default, which confirms that the run-time defaults still reach the ini:: readers.

@@ -16,27 +16,31 @@
 
 namespace {
 
-// A key: its section, its name and what a missing or empty value reads as.
-struct Key {
+// Where a setting is kept: its section and its name.
+struct KeyName {
     const char* section;
     const char* name;
+};
+
+// A key with a fixed default: what a missing or empty value reads as.
+struct Key : KeyName {
     const char* defaultValue;
 };
 
-constexpr Key kTaskTray{"TaskTray", "Setting", "0"};
-constexpr Key kUseLineMojiban{"frmMain", "UseLineMojiban", "False"};
-constexpr Key kMitikake{"frmMain", "Mitikake", "True"};
-constexpr Key kNowSize{"frmMain", "NowSize", "0"};
-constexpr Key kAlwaysOnTop{"frmMain", "AlwaysOnTop", "True"};
-constexpr Key kNT{"frmMain", "NT", "False"};
-constexpr Key kYearOrClock{"Setting", "YearOrClock", "Year"};
-// Top, Left and the colours default to values known only when they are read.
-constexpr const char* kPlaceSection = "frmMain";
-constexpr const char* kTop = "Top";
-constexpr const char* kLeft = "Left";
-constexpr const char* kColourSection = "Color";
-// The hemisphere defaults to the system's time zone's.
-constexpr const char* kHemisphere = "Hemisphere";
+constexpr Key kTaskTray{{"TaskTray", "Setting"}, "0"};
+constexpr Key kUseLineMojiban{{"frmMain", "UseLineMojiban"}, "False"};
+constexpr Key kMitikake{{"frmMain", "Mitikake"}, "True"};
+constexpr Key kNowSize{{"frmMain", "NowSize"}, "0"};
+constexpr Key kAlwaysOnTop{{"frmMain", "AlwaysOnTop"}, "True"};
+constexpr Key kNT{{"frmMain", "NT"}, "False"};
+constexpr Key kYearOrClock{{"Setting", "YearOrClock"}, "Year"};
+// These default to values chosen only when they are read: the window's present place, the
+// hemisphere of the system's time zone and the face's own colour.
+constexpr KeyName kTop{"frmMain", "Top"};
+constexpr KeyName kLeft{"frmMain", "Left"};
+constexpr KeyName kHemisphere{"frmMain", "Hemisphere"};
+constexpr KeyName kYearColourKey{"Color", "Year"};
+constexpr KeyName kClockColourKey{"Color", "Clock"};
 
 std::string Read(const Key& key)
 {
@@ -44,14 +48,9 @@
 }
 
 // The raw result of ini::WriteIni is not passed on; only zero versus nonzero survives.
-bool Write(const char* section, const char* name, const std::string& value)
-{
-    return ini::WriteIni(section, name, value) != 0;
-}
-
-bool Write(const Key& key, const std::string& value)
-{
-    return Write(key.section, key.name, value);
+bool Write(const KeyName& key, const std::string& value)
+{
+    return ini::WriteIni(key.section, key.name, value) != 0;
 }
 
 // Any switch other than Mitikake maps to UseLineMojiban, so the two-valued enum needs no separate
@@ -74,11 +73,12 @@
 // The present position goes in as its SingleText, so a missing key reads as where the window is
 // now. Clamping happens on the whole number before the cast: a stored 5000000000 reads as
 // 1000000000 twips.
-double ReadPlace(const char* name, double presentTwips)
+double ReadPlace(const KeyName& key, double presentTwips)
 {
     // Within a billion twips any stored number stays a usable coordinate.
     constexpr long long kFar = 1'000'000'000;
-    return static_cast<double>(std::clamp(ini::ReadIniWhole(kPlaceSection, name, SingleText(presentTwips)), -kFar, kFar));
+    const long long twips = ini::ReadIniWhole(key.section, key.name, SingleText(presentTwips));
+    return static_cast<double>(std::clamp(twips, -kFar, kFar));
 }
 
 } // namespace
@@ -137,12 +137,12 @@
 
 bool WriteTop(double twips)
 {
-    return Write(kPlaceSection, kTop, SingleText(twips));
+    return Write(kTop, SingleText(twips));
 }
 
 bool WriteLeft(double twips)
 {
-    return Write(kPlaceSection, kLeft, SingleText(twips));
+    return Write(kLeft, SingleText(twips));
 }
 
 // Clamping comes after the parse: a stored 5 reads as 1 and -7 as -1.
@@ -181,13 +181,14 @@
 {
     // The zone's hemisphere is passed as default text and comes back through the same exact
     // "South" comparison as a stored value.
-    return ini::ReadIni(kPlaceSection, kHemisphere, HemisphereText(zoneDefault)) == "South" ? Hemisphere::South
-                                                                                            : Hemisphere::North;
+    return ini::ReadIni(kHemisphere.section, kHemisphere.name, HemisphereText(zoneDefault)) == "South"
+               ? Hemisphere::South
+               : Hemisphere::North;
 }
 
 bool WriteHemisphere(Hemisphere hemisphere)
 {
-    return Write(kPlaceSection, kHemisphere, HemisphereText(hemisphere));
+    return Write(kHemisphere, HemisphereText(hemisphere));
 }
 
 Face ReadFace()
@@ -210,10 +211,12 @@
 
 Colour ReadHandColour(Face face)
 {
-    const Colour fallback = face == Face::Year ? kYearHandColour : kClockHandColour;
+    const bool year = face == Face::Year;
+    const KeyName& key = year ? kYearColourKey : kClockColourKey;
+    const Colour fallback = year ? kYearHandColour : kClockHandColour;
     // The fallback goes in as its decimal text, for example 41152 for the year face. A stored -1
     // or 16777216 lies outside 0 to 0xFFFFFF and yields the fallback.
-    const long long value = ini::ReadIniWhole(kColourSection, FaceText(face), IntText(fallback));
+    const long long value = ini::ReadIniWhole(key.section, key.name, IntText(fallback));
     return value >= 0 && value <= 0xFFFFFF ? static_cast<Colour>(value) : fallback;
 }
 
